Several drawing steps that the phasing pictures are built from are thinly tested. No test calls recordTip. The bare shaft is called directly only for an arrow pointing straight up, and drawPhasor has its colour checked only for phase A. scaleCurrents has its angles checked only with reversed polarity, and a negative magnitude is never passed to drawPhasor. Please cover these cases: slanted arrows and shafts in all four quadrants, a recorded tip measured back by Vektor, colour and label placement for the three phases, both polarities, and a negative magnitude. Existing checks must stay as strict as they are.

The drawing routines communicate through one shared state, so a picture is a chain: set an arrow, draw it, record its tip, measure the vector, draw the next thing. A mistake in one link moves everything after it. The tests cover most links one at a time, but some links have no check, and others are checked for a single convenient input.

The bare shaft is the clearest example. The test before the Vektor cases ends by expecting ArrowAngle to be exactly a quarter turn, which means the arrow started at angle 0. On a vertical arrow the horizontal part of the shaft is zero, so a wrong sign in that part can go unnoticed. The header promises that DrawArrowBS ends at the midpoint of the barb ends, and only a slanted arrow tests that in both coordinates at once.

Slanted arrows need care because of rounding. The midpoint of two barb ends can fall on half a pixel, and then the expected value depends on whether the barbs are rounded before or after averaging. The header does not specify that, so I do not want a test to settle it by accident. I therefore choose the input so that any reasonable order of rounding gives the same pixel.

A length of 112 at 30 degrees does this. The tip lies 56 across and 97 up, and both distances are within a few hundredths of a whole number. From (200, 200) the tip is (144, 103). The 20-pixel barbs go back at 20 and 40 degrees to the vertical, which gives (151, 122) and (157, 118). Their midpoint is exactly (154, 120), and shortening the unrounded shaft gives the same point.

The other three quadrants follow by mirroring, but the order of the barbs does not mirror with them. The first stroke always goes to the barb at the arrow angle less the head angle, so at -30 degrees the first barb is (243, 118) and the second is (249, 122). Writing the two barbs as separate columns pins that order, and a plain comparison of the call list then catches a swapped pair.

I draw the full arrow and the bare shaft in the same test from the same input. The two routines are meant to share their geometry, so one row of numbers should describe both. Each routine gets its own recorder and a fresh state, because DrawArrow advances ArrowAngle and a second draw without a reset would start a quarter turn further on. ArrowTip is checked after each, since the shaft stops short while the tip is still reported at full length.

recordTip is small: the header says it copies ArrowTip into VectorEnd and WorkPoint. It matters because Vektor reads VectorEnd next, so an error there would show up as a wrong angle or length in some later step. I test it after DrawArrowBS on purpose. At 30 degrees the shaft ends at (154, 120) and the tip is (144, 103), so a version that recorded the last drawn point instead of the tip would fail.

After recording, the same test calls Vektor and expects the original arrow back: WorkPoint (56, 97), length 112, and the angle that was drawn. The square root of 56² + 97² is about 112.004, so the length rounds cleanly, and the angle comes out within a few thousandths of 30 degrees before rounding. WorkPoint changes meaning between the two calls, from a position to absolute distances, so it has to be compared once after each. I clear the recorder after the shaft, so the final emptiness check covers both recordTip and Vektor.

For drawPhasor, the present colour check compares the first recorded call with QColor(128, 128, 0), which is phase A. Taken alone, that check would still pass if the routine ignored its colour argument and always used olive. Rows for B and C, expecting (0, 255, 0) and (255, 0, 0), rule that out. I write the expected colours as literal numbers rather than reusing the PhaseColor constants, because otherwise a changed constant would agree with itself.

The same rows carry a label and point in three directions, so they also check that the angle and the label offset pass through drawPhasor. With length 100 the tips are (200, 100), (300, 200) and (100, 200), and an offset of (10, -5) puts the labels at (210, 95), (310, 195) and (110, 195). I look for the text call anywhere in the recording instead of comparing the whole list. The documented behaviour is the colour, the arrow and the label, and I do not want to fix which other pen settings the routine may make in between.

In the current-scaling test, a zero magnitude for phase C is drawn and the canvas must stay empty. A condition that only tests for zero would satisfy that check, while the header says a phasor is drawn when the magnitude is greater than zero. Passing -45 just before the same emptiness check separates the two conditions. The check itself stays as it is and now covers both calls, so the comment above them has to mention both cases.

Polarity needs a pair of rows. The angles of 200 and 210 in the existing test come from typed angles of 20 and 30 with the reversal on, so a routine that always added 180 would still satisfy them. With typed angles of 15, 135 and 40, the direct row expects exactly those values, and the reversed row expects 195, 315 and 220. I keep every result inside one positive turn, so the test takes no position on whether larger angles should be wrapped.

I also put the largest current in phase C for these rows, with magnitudes 1, 2 and 4 and a full scale of 100. The results must be 25, 50 and 100. The existing test expects 200, 155 for the tip of the phase B current of 45, but it never needs the maximum to come from the last field. A search for the maximum that stopped early would give too large a scale here and fail on all three magnitudes. Whole-number results keep the float comparisons simple.

I considered adding rows to the arrowPenPath table instead of writing a separate slanted test. That table probably serves best with one fixed length, and the slanted cases need a different length and a shaft column that its rows have no use for. Separate data functions follow the file's existing pattern and give each failing row a readable name. Nothing in the drawing code has to change, because every expected value follows from the contract in the headers and from the pixel conventions the tests already use.

@@ -58,15 +58,23 @@
     void arrowPenPath();
     void arrowAdvancesAngleAndEmptiesLabel();
     void shaftOnlyKeepsLabel();
+    void obliqueArrowsAndShafts_data();
+    void obliqueArrowsAndShafts();
     void vektorMeasures_data();
     void vektorMeasures();
+    void recordedTipMeasuresBack_data();
+    void recordedTipMeasuresBack();
     void readsNumbersWithDotWhateverTheLocale_data();
     void readsNumbersWithDotWhateverTheLocale();
     void readsWholeNumbers_data();
     void readsWholeNumbers();
     void voltagesScaleToRoundedPixels_data();
     void voltagesScaleToRoundedPixels();
+    void phasorsCarryColourAndLabel_data();
+    void phasorsCarryColourAndLabel();
     void currentsScaleToFullLength();
+    void currentAnglesFollowPolarity_data();
+    void currentAnglesFollowPolarity();
     void noCurrentKeepsPreviousScale();
     void sensitivityLinesPath();
     void surfacePreparationCoversPicture();
@@ -167,6 +175,49 @@
     QCOMPARE(double(phasingState().ArrowAngle), double(std::numbers::pi_v<long double> / 2));
 }
 
+// At 30 degrees from the vertical a length of 112 puts the tip 56 across and 97 along, almost
+// exactly on whole pixels. The barb ends then have a whole-pixel midpoint, where the bare shaft
+// must end, so the expected values do not depend on the order of rounding and averaging.
+void TestPhasingDrawing::obliqueArrowsAndShafts_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QPoint>("tip");
+    QTest::addColumn<QPoint>("firstBarb");
+    QTest::addColumn<QPoint>("secondBarb");
+    QTest::addColumn<QPoint>("shaftEnd");
+    QTest::newRow("up and left")
+        << 30 << QPoint(144, 103) << QPoint(151, 122) << QPoint(157, 118) << QPoint(154, 120);
+    QTest::newRow("up and right")
+        << -30 << QPoint(256, 103) << QPoint(243, 118) << QPoint(249, 122) << QPoint(246, 120);
+    QTest::newRow("down and left")
+        << 150 << QPoint(144, 297) << QPoint(157, 282) << QPoint(151, 278) << QPoint(154, 280);
+    QTest::newRow("down and right")
+        << -150 << QPoint(256, 297) << QPoint(249, 278) << QPoint(243, 282) << QPoint(246, 280);
+}
+
+void TestPhasingDrawing::obliqueArrowsAndShafts()
+{
+    QFETCH(int, degrees);
+    QFETCH(QPoint, tip);
+    QFETCH(QPoint, firstBarb);
+    QFETCH(QPoint, secondBarb);
+    QFETCH(QPoint, shaftEnd);
+    RecordingCanvas headed;
+    startDrawing(headed);
+    arrowFrom({200, 200}, 112, degrees);
+    DrawArrow();
+    QCOMPARE(headed.calls, (QList<Call>{move(200, 200), line(tip.x(), tip.y()), line(firstBarb.x(), firstBarb.y()),
+                                        move(secondBarb.x(), secondBarb.y()), line(tip.x(), tip.y())}));
+    QCOMPARE(phasingState().ArrowTip, tip);
+    // DrawArrow has turned the angle, so the bare shaft starts again from a fresh state.
+    RecordingCanvas bare;
+    startDrawing(bare);
+    arrowFrom({200, 200}, 112, degrees);
+    DrawArrowBS();
+    QCOMPARE(bare.calls, (QList<Call>{move(200, 200), line(shaftEnd.x(), shaftEnd.y())}));
+    QCOMPARE(phasingState().ArrowTip, tip);
+}
+
 // WorkPoint gets the absolute distances from the origin, so the sign survives only in the angle:
 // left is positive, right negative. For (275, 70) they are 75 and 130, the length is 150.08,
 // rounded to 150, and the angle 29.98, rounded to 30 and negated. Straight down is 180, not -180,
@@ -204,6 +255,39 @@
     QCOMPARE(s.VectorAngle, float(angle));
     QCOMPARE(s.VectorLength, length);
     // Vektor only measures; it must leave the canvas untouched.
+    QVERIFY(canvas.calls.isEmpty());
+}
+
+void TestPhasingDrawing::recordedTipMeasuresBack_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QPoint>("tip");
+    QTest::newRow("up and left") << 30 << QPoint(144, 103);
+    QTest::newRow("up and right") << -30 << QPoint(256, 103);
+    QTest::newRow("down and left") << 150 << QPoint(144, 297);
+    QTest::newRow("down and right") << -150 << QPoint(256, 297);
+}
+
+// A bare shaft stops short of its tip, so recording the last drawn point instead would show here.
+void TestPhasingDrawing::recordedTipMeasuresBack()
+{
+    QFETCH(int, degrees);
+    QFETCH(QPoint, tip);
+    RecordingCanvas canvas;
+    startDrawing(canvas);
+    PhasingState &s = phasingState();
+    s.DiagramOrigin = {200, 200};
+    arrowFrom(s.DiagramOrigin, 112, degrees);
+    DrawArrowBS();
+    canvas.calls.clear();
+    recordTip();
+    QCOMPARE(s.VectorEnd, tip);
+    QCOMPARE(s.WorkPoint, tip);
+    // Vektor replaces the position in WorkPoint by distances and finds the drawn arrow again.
+    Vektor();
+    QCOMPARE(s.WorkPoint, QPoint(56, 97));
+    QCOMPARE(s.VectorAngle, float(degrees));
+    QCOMPARE(s.VectorLength, 112);
     QVERIFY(canvas.calls.isEmpty());
 }
 
@@ -286,6 +370,34 @@
     QCOMPARE(canvas.calls.first().color, QColor(128, 128, 0));
 }
 
+void TestPhasingDrawing::phasorsCarryColourAndLabel_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<float>("degrees");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QPoint>("tip");
+    QTest::newRow("A up") << PhaseColor::A << QColor(128, 128, 0) << 0.0f << "Ua" << QPoint(200, 100);
+    QTest::newRow("B right") << PhaseColor::B << QColor(0, 255, 0) << -90.0f << "Ub" << QPoint(300, 200);
+    QTest::newRow("C left") << PhaseColor::C << QColor(255, 0, 0) << 90.0f << "Uc" << QPoint(100, 200);
+}
+
+void TestPhasingDrawing::phasorsCarryColourAndLabel()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, expected);
+    QFETCH(float, degrees);
+    QFETCH(QString, label);
+    QFETCH(QPoint, tip);
+    RecordingCanvas canvas;
+    startDrawing(canvas);
+    phasingState().DiagramOrigin = {200, 200};
+    drawPhasor(100, 1, degrees, color, label, {10, -5});
+    QCOMPARE(canvas.calls.first().color, expected);
+    QCOMPARE(phasingState().ArrowTip, tip);
+    QVERIFY(canvas.calls.contains(text(tip.x() + 10, tip.y() - 5, label)));
+}
+
 void TestPhasingDrawing::currentsScaleToFullLength()
 {
     RecordingCanvas canvas;
@@ -301,11 +413,41 @@
     QCOMPARE(s.CurrentAngleA, 190.0f);
     QCOMPARE(s.CurrentAngleB, 200.0f);
     QCOMPARE(s.CurrentAngleC, 210.0f);
-    // A zero magnitude draws nothing at all, not even its label.
+    // A negative or zero magnitude draws nothing at all, not even its label.
+    drawPhasor(-45, 1, 0, PhaseColor::B, QStringLiteral("Iв"), {5, 5});
     drawPhasor(s.CurrentMagC, 1, s.CurrentAngleC, PhaseColor::C, QStringLiteral("Ic"), {5, 5});
     QVERIFY(canvas.calls.isEmpty());
     drawPhasor(s.CurrentMagB, 1, 0, PhaseColor::B, QStringLiteral("Iв"), {5, 5});
     QCOMPARE(s.ArrowTip, QPoint(200, 155));
+}
+
+void TestPhasingDrawing::currentAnglesFollowPolarity_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<float>("angleA");
+    QTest::addColumn<float>("angleB");
+    QTest::addColumn<float>("angleC");
+    QTest::newRow("direct") << false << 15.0f << 135.0f << 40.0f;
+    QTest::newRow("reversed") << true << 195.0f << 315.0f << 220.0f;
+}
+
+// The largest current stands in the last pair, so the scale must take all three into account.
+void TestPhasingDrawing::currentAnglesFollowPolarity()
+{
+    QFETCH(bool, reversed);
+    QFETCH(float, angleA);
+    QFETCH(float, angleB);
+    QFETCH(float, angleC);
+    RecordingCanvas canvas;
+    startDrawing(canvas);
+    scaleCurrents({"1", "15", "2", "135", "4", "40"}, reversed, 100);
+    const PhasingState &s = phasingState();
+    QCOMPARE(s.CurrentMagA, 25.0f);
+    QCOMPARE(s.CurrentMagB, 50.0f);
+    QCOMPARE(s.CurrentMagC, 100.0f);
+    QCOMPARE(s.CurrentAngleA, angleA);
+    QCOMPARE(s.CurrentAngleB, angleB);
+    QCOMPARE(s.CurrentAngleC, angleC);
 }
 
 // With no positive current there is nothing to scale by, so the earlier scale, marked here by 42,
